A prescription, exam request or certificate whose text overflows the page continues badly. The next sheet starts at the top margin, over any preprinted heading, and nothing says whose it is. The date and stamp can split between sheets, and a copy ending near the bottom can open an empty one.

Continuation sheets should keep the L_INI and L_NOMETEXTO spacing and repeat the patient or title line, marked "(continuação)". If that heading exceeds half the page, repeat only the line. Blank lines at a page turn may go. Date and stamp should stay together whenever a sheet can hold them. Copies that fit print unchanged.

All four page functions hand their text to corpo, which writes each text line with c.print and then calls c.newLine. The canvas turns the page by itself when the next line would pass the bottom margin, and it continues at the top margin of the new page. Nothing in corpo notices that turn, so whatever L_INI, the patient line and L_NOMETEXTO did for the first page is missing from the second.

On this kind of paper that matters more than in an ordinary report. L_INI exists to skip the part of the sheet above the patient line, and the prescription set-up uses margins of 0 except on the left. A second sheet therefore starts printing at the very top edge. It also carries no patient name, so once the sheets are separated nobody can tell whose medication it lists.

The stamp suffers from the same cause. corpo prints the date, feeds ldatacarimbo lines and calls carimbo, which feeds after every line, and any of those feeds may turn the page. The last feeds are a smaller nuisance: carimbo ends with a newLine and corpo adds two more, so a copy whose stamp stands near the bottom opens a sheet with no text on it.

I want one object that owns the writing below the first heading, and I call it Fluxo. It holds the canvas, the layout and the identifying line, and it offers print, feed and font operations that match what corpo, carimbo and the closing blocks already do. The first heading of each page stays with its page function, because each of the four is laid out differently.

The obvious alternative is the report's onPageHeader event, which runs at the top of every page. I reject it for two reasons. It would also run on page one, where the page functions already place their own heading, and it would run for pages that turn out to hold nothing. The prescription copy also already uses that event for its picture, so mixing text flow into it would tie together two things that are separate today.

The central decision is that a feed does not turn the page. When avanca sees that the next line would not fit, it only records that a turn is due and ignores further feeds. The turn happens in imprime, once there is non-blank text to write. Trailing feeds can then no longer produce an empty sheet, and blank lines that fall on the turn disappear instead of pushing the continuation down.

The test for a full page is y plus two line heights against the page height less the bottom margin. The first line height is the line just written and the second is the one about to start. I subtract 0.001 cm from the limit so that rounding makes Fluxo decide slightly before newLine would. If it decided later, the canvas would turn the page by itself and the heading would be lost again.

Take a page 21 cm high with no bottom margin, a line height of 0.45 cm and the cursor at 20.2. The next line would end at 21.1, so today newLine moves to the next page and the following text line lands at its top margin. With Fluxo the turn is recorded, and the next non-blank line first calls newPage. It then feeds L_INI lines at 10 points, prints the identifying line in bold at 11 points with "(continuação)" after it, feeds one line plus L_NOMETEXTO, and only then prints the text in the font it had before.

For the stamp, corpo reserves a height before it prints the date. That height is ldatacarimbo + 1 lines at 8 points plus the remaining stamp lines at 7 points. Suppose the cursor is at 19.5 on the same page, ldatacarimbo is 3, there are four stamp lines, and the line heights are 0.33 and 0.29 cm. The block needs 2.19 cm and would end at 21.69. Today the date and the first stamp line stay at the foot, at 19.5 and 20.49, and the second stamp line goes to the next sheet. With the reservation, the date and the whole stamp move together.

The reservation must count the same stamp lines that carimbo prints. Lines 1 to 3 always take a line and lines 4 to 6 only when they hold something, so I put that rule in one helper and let both the measurement and the printing use its result. If a large L_DATACARIMBO makes the block taller than a fresh sheet can hold, reserva does nothing, because turning early would waste paper without keeping the block whole.

The settings allow up to 100 feeds for L_INI, which can exceed a small sheet. Repeating such a heading on every continuation could leave almost no room for text and multiply the pages. I therefore repeat the full heading only when it takes at most half of the height between the margins. Otherwise the continuation prints just the identifying line and one feed, so the sheet can still be recognised and most of it is left for the text.

The identifying line differs by copy. The prescription and the attendance copy reuse the line they print on page one, and the evolution copy uses its own form without the padding to 45 characters. The certificate prints no patient line, so its title serves, and I move the choice of title into a function so that both uses share it. With an empty patient name in the attendance copy, or a modeloatestado outside 1 to 3, only the continuation mark appears. The closing blocks below the stamp also go through Fluxo, and fechamentoa4 reserves its three lines so that they stay together.

A copy that fits on its page should come out exactly as before. Fluxo passes the same strings to print, calls newLine for each feed that fits, and sets the same font sizes in the same order. A tamfonterec of 0 still reaches setFont as 0, which leaves the font of the name line alone. The report is drawn twice, once to count pages, so Fluxo must hold no state between passes. It is a local object in each page function, and that settles it.

Tests should print a text long enough for two sheets in each of the four copies and check that the second sheet carries the identifying line with "(continuação)" above the rest of the text. Others should place the stamp just across the bottom and check that date and stamp share a sheet, end a copy at the bottom and expect no extra page, and use an L_INI of 100 to confirm that continuations fall back to the single line. A short copy should keep its single page and its positions.

@@ -5,8 +5,10 @@
  * window's box wraps it, the stamp lines, the session data and optional pictures. It then installs
  * onPrint, and for some copies header and footer lambdas, all holding that Pagina by shared
  * pointer. Each page function places the name, text, date and stamp with runs of blanks and line
- * feeds, and hands the common tail to corpo. The settings file is checked line by line against
- * page-size ranges, and any problem shows one warning and falls back to the parameters.
+ * feeds, and hands the common tail to corpo. From the text down everything is written through a
+ * Fluxo, which repeats the heading on continuation pages and keeps date and stamp together. The
+ * settings file is checked line by line against page-size ranges, and any problem shows one
+ * warning and falls back to the parameters.
  */
 #include "prescriptions/receituario.h"
 
@@ -58,7 +60,7 @@
     Instalacao inst;
     // The text already wrapped to its window's box, one entry per printed line.
     QStringList linhas;
-    // The stamp box split into lines; carimbo() reads only indices 0 to 5.
+    // The stamp box split into lines; linhasdocarimbo() reads only indices 0 to 5.
     QStringList carimbo;
     // The installation name from the session, which the page functions test by exact or prefix
     // match.
@@ -99,6 +101,109 @@
 // Passes zero instead of a negative count.
 void linhas(print::Canvas& c, int n) { c.newLines(qMax(0, n)); }
 
+// A page counts as full this much (cm) before its bottom margin, so that rounding never lets
+// newLine turn the page before Fluxo does.
+constexpr double kFolga = 0.001;
+
+// Writes what comes below the first heading of a copy: text, date, stamp and closing lines. While
+// the page has room it prints and feeds just as the canvas does. A full page is turned only when
+// there is something left to print, so closing feeds never open an empty sheet. Each page begun
+// here repeats the heading, which keeps the text below the area L_INI reserves and tells whose
+// sheet it is.
+class Fluxo {
+public:
+    // `titulo` is the line that identifies the copy, with its leading blanks.
+    Fluxo(print::Canvas& c, const Layoutreceita& l, const QString& titulo) : m_c(c), m_l(l), m_titulo(titulo) {}
+
+    void fonte(double pontos) { m_c.setFont(m_l.fonte, pontos); }
+    void negrito(bool liga) { m_c.setBold(liga); }
+
+    // Text on the current line. Blank text does not turn the page: a continuation never starts
+    // with empty lines.
+    void imprime(const QString& t)
+    {
+        if (m_virar) {
+            if (t.trimmed().isEmpty())
+                return;
+            vira();
+        }
+        m_c.print(t);
+    }
+
+    // Line feeds. Those that no longer fit on the page are dropped, and the next text goes to a
+    // new page. Zero or a negative count feeds nothing.
+    void avanca(int n = 1)
+    {
+        for (int i = 0; i < n && !m_virar; ++i) {
+            // The line just written and the one about to start both have to fit.
+            if (m_c.y() + 2 * m_c.lineHeight() > limite() - kFolga)
+                m_virar = true;
+            else
+                m_c.newLine();
+        }
+    }
+
+    // Height of n lines at a font size; the current font stays.
+    double altura(double pontos, int n)
+    {
+        const QFont atual = m_c.font();
+        fonte(pontos);
+        const double h = n * m_c.lineHeight();
+        volta(atual);
+        return h;
+    }
+
+    // Keeps a block of this height on one page. A block that not even a new page can hold is left
+    // to break where it falls.
+    void reserva(double h)
+    {
+        const double livre = limite() - m_c.topMargin() - alturatopo();
+        if (m_c.y() + h > limite() && h <= livre)
+            m_virar = true;
+    }
+
+private:
+    double limite() const { return m_c.pageHeight() - m_c.bottomMargin(); }
+
+    void volta(const QFont& f)
+    {
+        fonte(f.pointSizeF());
+        negrito(f.bold());
+    }
+
+    // L_INI at 10 points, then the title line and L_NOMETEXTO at 11, as on the first page.
+    double alturacompleta() { return altura(10, m_l.lini) + altura(11, 1 + m_l.lnometexto); }
+
+    // The whole heading is repeated only while it leaves at least half the page to the text; a
+    // larger one is cut down to the title line.
+    bool topocompleto() { return alturacompleta() <= (limite() - m_c.topMargin()) / 2; }
+
+    double alturatopo() { return topocompleto() ? alturacompleta() : altura(11, 1); }
+
+    void vira()
+    {
+        m_virar = false;
+        // The heading has its own fonts; the text goes on in the one it had.
+        const QFont atual = m_c.font();
+        const bool completo = topocompleto();
+        m_c.newPage();
+        fonte(10);
+        linhas(m_c, completo ? m_l.lini : 0);
+        fonte(11);
+        negrito(true);
+        m_c.print(m_titulo + QStringLiteral(" (continuação)"));
+        negrito(false);
+        linhas(m_c, completo ? 1 + m_l.lnometexto : 1);
+        volta(atual);
+    }
+
+    print::Canvas& m_c;
+    const Layoutreceita& m_l;
+    QString m_titulo;
+    // The page is full: the next text that is not blank begins another one.
+    bool m_virar = false;
+};
+
 // Header of the MQRT HOSPI installation.
 void cabecalhomqrt(print::Canvas& c, const Pagina& p)
 {
@@ -116,45 +221,61 @@
     linhas(c, 4);
 }
 
-// The stamp: line 1 at 8 points, the others at 7; lines 2 and 3 always take a line, 4 to 6 only
-// when they hold something.
-void carimbo(print::Canvas& c, const Pagina& p)
+// The stamp lines that take a line on the paper: 1 to 3 always, 4 to 6 only when they hold
+// something.
+QStringList linhasdocarimbo(const QStringList& c)
+{
+    QStringList out;
+    for (int i = 0; i < 6; ++i) {
+        const QString t = linhacarimbo(c, i);
+        if (i >= 3 && t.isEmpty())
+            continue;
+        out << t;
+    }
+    return out;
+}
+
+// The stamp: line 1 at 8 points, the others at 7.
+void carimbo(Fluxo& f, const Pagina& p, const QStringList& impressas)
 {
     // Every stamp line is indented by the same run of ESPACOCARIMBO blanks.
     const QString margem = espacos(p.l.espacocarimbo);
-    c.setFont(p.l.fonte, 8);
-    c.print(margem + linhacarimbo(p.carimbo, 0));
-    c.setFont(p.l.fonte, 7);
-    c.newLine();
-    for (int i = 1; i < 6; ++i) {
-        const QString t = linhacarimbo(p.carimbo, i);
-        if (i >= 3 && t.isEmpty())
-            continue;
-        c.print(margem + t);
-        c.newLine();
+    f.fonte(8);
+    for (const QString& t : impressas) {
+        f.imprime(margem + t);
+        f.fonte(7);
+        f.avanca();
     }
 }
 
 // Text lines, the fill-up to L_TEXTOCARIMBO counted from `contados`, the date line and the line
 // feeds down to the stamp, the stamp and the two closing line feeds.
-void corpo(print::Canvas& c, const Pagina& p, const QString& margem, int contados, bool data, int ldatacarimbo)
+void corpo(Fluxo& f, const Pagina& p, const QString& margem, int contados, bool data, int ldatacarimbo)
 {
     for (const QString& t : p.linhas) {
-        c.print(margem + t);
-        c.newLine();
+        f.imprime(margem + t);
+        f.avanca();
     }
     // Pads the block so the date and stamp land at a fixed height: with contados 5 and
     // ltextocarimbo 12 this adds 7 feeds, and a text already at or past the limit adds none.
-    for (int n = contados; n < p.l.ltextocarimbo; ++n)
-        c.newLine();
-    c.setFont(p.l.fonte, 8);
+    f.avanca(p.l.ltextocarimbo - contados);
+    const QStringList impressas = linhasdocarimbo(p.carimbo);
+    f.fonte(8);
+    // Date, feeds and first stamp line at 8 points, the other stamp lines at 7: all on one page.
+    f.reserva(f.altura(8, ldatacarimbo + 1) + f.altura(7, int(impressas.size()) - 1));
     // The date goes on the current line with no feed of its own, so the ldatacarimbo feeds that
     // follow are all that separate it from the stamp.
     if (data)
-        c.print(espacos(p.l.espacodata) + p.cidade + QStringLiteral(" ") + datapornome(p.data));
-    linhas(c, ldatacarimbo);
-    carimbo(c, p);
-    linhas(c, 2);
+        f.imprime(espacos(p.l.espacodata) + p.cidade + QStringLiteral(" ") + datapornome(p.data));
+    f.avanca(ldatacarimbo);
+    carimbo(f, p, impressas);
+    f.avanca(2);
+}
+
+// The patient line of the prescription and attendance copies.
+QString linhapaciente(const Pagina& p)
+{
+    return espacos(p.l.espaconome) + QStringLiteral(" Sr(a). ") + p.r.paciente;
 }
 
 void paginareceita(print::Canvas& c, const Pagina& p)
@@ -168,32 +289,35 @@
         cabecalhomqrt(c, p);
     c.setFont(p.l.fonte, 11);
     c.setBold(true);
-    c.print(espacos(p.l.espaconome) + QStringLiteral(" Sr(a). ") + p.r.paciente);
+    c.print(linhapaciente(p));
     c.setBold(false);
     c.newLine();
     linhas(c, p.l.lnometexto);
     c.setFont(p.l.fonte, p.l.tamfonterec);
-    corpo(c, p, mqrt ? QString() : espacos(p.l.qtmargem), int(p.linhas.size()), p.r.imprimedata,
+    Fluxo f(c, p.l, linhapaciente(p));
+    corpo(f, p, mqrt ? QString() : espacos(p.l.qtmargem), int(p.linhas.size()), p.r.imprimedata,
           mqrt ? 3 : p.l.ldatacarimbo);
 }
 
 // Closing block of the HALVENTO and MEDICAL ORBENA pages on A4.
-void fechamentoa4(print::Canvas& c, const Pagina& p)
+void fechamentoa4(Fluxo& f, const Pagina& p)
 {
     // Below the stamp there are eight feeds in all. Then come the responsible name in bold at 9
     // points and the address and e-mail at 8 points, each indented by a fixed run of blanks.
-    linhas(c, 6);
-    c.setFont(p.l.fonte, 9);
-    linhas(c, 2);
-    c.setBold(true);
-    c.print(espacos(35) + p.inst.responsavel);
-    c.setBold(false);
-    c.setFont(p.l.fonte, 8);
-    c.newLine();
-    c.print(espacos(25) + p.inst.endereco);
-    c.newLine();
-    c.print(espacos(65) + p.inst.email);
-    c.newLine();
+    f.avanca(6);
+    f.fonte(9);
+    f.avanca(2);
+    // The three lines stay together when the page ends here.
+    f.reserva(f.altura(9, 1) + f.altura(8, 2));
+    f.negrito(true);
+    f.imprime(espacos(35) + p.inst.responsavel);
+    f.negrito(false);
+    f.fonte(8);
+    f.avanca();
+    f.imprime(espacos(25) + p.inst.endereco);
+    f.avanca();
+    f.imprime(espacos(65) + p.inst.email);
+    f.avanca();
 }
 
 // Exact matches for two names and a case-insensitive match for the third. The same test picks the
@@ -225,8 +349,8 @@
     c.setBold(true);
     // An empty patient name still gets the line feed below, which keeps the text at the same
     // height.
-    if (!p.r.paciente.isEmpty())
-        c.print(espacos(p.l.espaconome) + QStringLiteral(" Sr(a). ") + p.r.paciente);
+    const QString titulo = p.r.paciente.isEmpty() ? QString() : linhapaciente(p);
+    c.print(titulo);
     c.setBold(false);
     c.newLine();
     linhas(c, p.l.lnometexto);
@@ -241,9 +365,10 @@
         q.linhas << QStringLiteral("CID ") + p.r.cid + QStringLiteral("    ") + p.r.indicacao;
     // The margin here is ESPACONOME rather than QTMARGEM, and three fixed feeds separate date and
     // stamp regardless of L_DATACARIMBO.
-    corpo(c, q, margem, int(q.linhas.size()), p.r.imprimedata, 3);
+    Fluxo f(c, p.l, titulo);
+    corpo(f, q, margem, int(q.linhas.size()), p.r.imprimedata, 3);
     if (p.a4 && (p.emprazao.startsWith(QLatin1String("HALVENTO")) || p.emprazao == QLatin1String("MEDICAL ORBENA")))
-        fechamentoa4(c, p);
+        fechamentoa4(f, p);
 }
 
 void paginaevolucao(print::Canvas& c, const Pagina& p)
@@ -264,7 +389,23 @@
     q.linhas << QString();
     // contados is the real count plus three, so the fill-up adds three fewer feeds: with 5 text
     // lines and L_TEXTOCARIMBO 12 it adds 4. The date line is always printed.
-    corpo(c, q, espacos(p.l.qtmargem), int(p.linhas.size()) + 3, true, p.l.ldatacarimbo);
+    Fluxo f(c, p.l, espacos(p.l.espaconome) + QStringLiteral("Sr(a). ") + p.r.paciente);
+    corpo(f, q, espacos(p.l.qtmargem), int(p.linhas.size()) + 3, true, p.l.ldatacarimbo);
+}
+
+// The certificate's title with its leading blanks; empty for a model outside 1 to 3.
+QString tituloatestado(int modelo)
+{
+    switch (modelo) {
+    case 1:
+        return espacos(25) + QStringLiteral("ATESTADO MÉDICO");
+    case 2:
+        return espacos(10) + QStringLiteral("ATESTADO DE ACOMPANHAMENTO MÉDICO");
+    case 3:
+        return espacos(25) + QStringLiteral("ATESTADO DE APTIDÃO");
+    default:
+        return QString();
+    }
 }
 
 void paginaatestado(print::Canvas& c, const Pagina& p)
@@ -287,30 +428,20 @@
     c.setFont(p.l.fonte, 11);
     c.setBold(true);
     // A modeloatestado outside 1 to 3 prints no title but keeps the two feeds below.
-    switch (p.r.modeloatestado) {
-    case 1:
-        c.print(espacos(25) + QStringLiteral("ATESTADO MÉDICO"));
-        break;
-    case 2:
-        c.print(espacos(10) + QStringLiteral("ATESTADO DE ACOMPANHAMENTO MÉDICO"));
-        break;
-    case 3:
-        c.print(espacos(25) + QStringLiteral("ATESTADO DE APTIDÃO"));
-        break;
-    default:
-        break;
-    }
+    const QString titulo = tituloatestado(p.r.modeloatestado);
+    c.print(titulo);
     c.setBold(false);
     linhas(c, 2);
     linhas(c, p.l.lnometexto);
     // Certificate text is always 11 points, whatever tamfonterec says.
     c.setFont(p.l.fonte, 11);
-    corpo(c, p, espacos(p.l.qtmargem), int(p.linhas.size()), true, p.l.ldatacarimbo);
+    Fluxo f(c, p.l, titulo);
+    corpo(f, p, espacos(p.l.qtmargem), int(p.linhas.size()), true, p.l.ldatacarimbo);
     if (p.a4 && p.emprazao.startsWith(QLatin1String("HALVENTO"))) {
-        linhas(c, 3);
-        c.setFont(p.l.fonte, 8);
-        c.newLine();
-        c.print(espacos(40) + p.inst.responsavel);
+        f.avanca(3);
+        f.fonte(8);
+        f.avanca();
+        f.imprime(espacos(40) + p.inst.responsavel);
     }
 }
 
